The storage file tests reload every wrapper class, but no test here asks a reloaded machine to jump to a state's first epsilon arc or to its first non-epsilon arc. The epsilon and grouped classes get no seek check at all, although those jumps are what their arc order is for. Please cover both jumps for all twelve wrapper classes after a reload, and for the non-const ones also from a file of the other byte order. Include states with only epsilons, with no epsilons and with no arcs. The existing label search checks must stay.

The round trip test decides which seeks to try from the `side` field of `StoredClass`. Its comment says that -1 means none and that any other value is the side of the label search. The six indexed rows carry 0 or 1, while the const row and the six epsilon and grouped rows carry -1. The only seek check on the reloaded machine is guarded by `c.side >= 0`, so for those six wrapper classes it does not run.

That is a real gap, because the wrapper classes impose an arc order precisely so that an iterator can jump to the epsilon arcs or to the first arc that is not an epsilon. The iterator class has separate slots for this, `seekeps` and `seeknoneps`, next to `seeklabel`. A reload that kept the arcs in the right order but set up the wrong side or the wrong iterator class could pass the text comparison and still jump to the wrong arc.

The cause is that one field answers two questions: which side orders the arcs, and whether a label can be searched for. An output-grouped machine has a perfectly good side, the output, but the table cannot say so without also claiming a label search. I therefore let `side` mean the side whose labels order the arcs, with -1 left for the const class alone, and add a boolean `by_label` for the classes that search by label. The classes with both sides hold acceptors only and order by the input, so their rows get side 0.

I could derive the side from the class flags instead, through `AUTClassInputSide`, and leave the table alone. I prefer the table, because a test that takes its expectation from the class record it is testing agrees with that record even when it is wrong. Gating the label search on `AUTClassSeekLabel` has a similar weakness: a lost flag would silently switch the check off. With an explicit `by_label`, the same six classes keep their label check on the same sides as now.

The new helper, `expect_eps_seeks`, walks the states and finds the expected arc by a linear search through the array that `arcs_of` returns. It opens a fresh iterator for each of the two seeks, so that neither starts from where the other ended. The return value must be 1 when such an arc exists and 0 when it does not. On success, the next arc taken from the iterator must equal the one found linearly. Comparing arcs rather than pointer offsets relies only on the slot contract and on `aut_arc_next`, not on how an iterator class uses `begin`. The price is that two identical arcs in one state are not told apart, which I accept here.

In the round trip, the helper runs on the reloaded machine for every row with a side, which makes twelve classes. It also runs on the machine loaded from the byte-reversed file, in the branch that handles the non-const classes. Const bodies of the other byte order do not reach that branch, so the check there covers the nine wrappers with a generic body. The epsilon counts are computed on first use, so the position of the new call matters: it stands directly after the label seeks on `b`.

Random machines probably produce most kinds of state, but they do not promise any particular one. I add a small fixed transducer in which state 0 has the arcs 5:5 to state 1, 0:3 to state 2 and 4:0 to state 3. State 1 has only 0:0, state 2 has only 1:2, and state 3 has no arcs. The first arc of state 0 is an epsilon on neither side, so a wrapper has to reorder the arcs whichever side it uses. The acceptor-only classes are skipped, since a transducer given to them is fatal, and that leaves eight classes.

Take the input-grouped class and that state 0. With the present table its `side` is -1, so the guard is false and no seek is tried. With the new row its side is 0: `seekeps` must return 1 and the next arc must be 0:3, whose destination is 2. For the output-grouped class, `side` goes from -1 to 1, and the same seek must lead to 4:0, whose destination is 3. The test states these two destinations outright, so a mix-up of sides shows even without the linear search.

The other states pin down the failing seeks. State 1 must give 1 for `seekeps` and 0 for `seeknoneps`, state 2 must give the reverse, and state 3 must give 0 for both. The state with no arcs matters because its iterator may well be a special empty one with seek functions of its own.

The const class stays outside the epsilon seeks. It imposes no arc order, and its row keeps -1, with `by_label` false. What its iterator does with these slots would need checking separately, and the expectation that epsilons stand first does not apply to it. Everything here is test code that calls slots the library already declares, so the library's behaviour and the stored files are unaffected.

@@ -23,23 +23,24 @@
   AutClass *cls;
   bool acceptor_only;
   bool is_const;  // const body: native byte order only
-  int side;       // -1 none, else the side of the label search
+  int side;       // -1 none, else the side whose labels order the arcs
+  bool by_label;  // seeklabel searches the labels of that side
 };
 
 const StoredClass kStored[] = {
-    {&aut_const_class, false, true, -1},
-    {&aut_indexed_class, true, false, 0},
-    {&aut_input_indexed_class, false, false, 0},
-    {&aut_output_indexed_class, false, false, 1},
-    {&aut_const_indexed_class, true, true, 0},
-    {&aut_const_input_indexed_class, false, true, 0},
-    {&aut_const_output_indexed_class, false, true, 1},
-    {&aut_epsilon_class, true, false, -1},
-    {&aut_input_epsilon_class, false, false, -1},
-    {&aut_output_epsilon_class, false, false, -1},
-    {&aut_grouped_class, true, false, -1},
-    {&aut_input_grouped_class, false, false, -1},
-    {&aut_output_grouped_class, false, false, -1},
+    {&aut_const_class, false, true, -1, false},
+    {&aut_indexed_class, true, false, 0, true},
+    {&aut_input_indexed_class, false, false, 0, true},
+    {&aut_output_indexed_class, false, false, 1, true},
+    {&aut_const_indexed_class, true, true, 0, true},
+    {&aut_const_input_indexed_class, false, true, 0, true},
+    {&aut_const_output_indexed_class, false, true, 1, true},
+    {&aut_epsilon_class, true, false, 0, false},
+    {&aut_input_epsilon_class, false, false, 0, false},
+    {&aut_output_epsilon_class, false, false, 1, false},
+    {&aut_grouped_class, true, false, 0, false},
+    {&aut_input_grouped_class, false, false, 0, false},
+    {&aut_output_grouped_class, false, false, 1, false},
 };
 
 // Every 4-byte field after "AUT\n" reversed: the file a machine of the
@@ -69,6 +70,24 @@
       AutArcIter it = aut_arcs_open(a, s);
       ASSERT_EQ(it.cls->seeklabel(&it, l), first >= 0 ? 1 : 0) << s << " " << l;
       if (first >= 0) { EXPECT_EQ(it.cur - it.begin, first); }
+      aut_arcs_close(&it);
+    }
+  }
+}
+
+// Seeks to the first epsilon arc and to the first other arc of each state
+// against a linear search.
+void expect_eps_seeks(Aut *a, int side) {
+  for (int s = 0; s < a->cls->numstates(a); ++s) {
+    std::vector<AutArc> stored = arcs_of(a, s);
+    for (bool eps : {true, false}) {
+      auto first = std::find_if(stored.begin(), stored.end(), [&](const AutArc &x) {
+        return ((side == 0 ? x.in : x.out) == 0) == eps;
+      });
+      AutArcIter it = aut_arcs_open(a, s);
+      int found = eps ? it.cls->seekeps(&it) : it.cls->seeknoneps(&it);
+      ASSERT_EQ(found, first != stored.end() ? 1 : 0) << s << (eps ? " eps" : " noneps");
+      if (found) { EXPECT_TRUE(same_arc(*aut_arc_next(&it), *first)) << s << " " << eps; }
       aut_arcs_close(&it);
     }
   }
@@ -156,7 +175,8 @@
           }
         }
       }
-      if (c.side >= 0) expect_seeks(b.get(), c.side);
+      if (c.by_label) expect_seeks(b.get(), c.side);
+      if (c.side >= 0) expect_eps_seeks(b.get(), c.side);
       // Written again, the same bytes.
       EXPECT_EQ(dump(b.get(), "again.aut"), bytes);
 
@@ -167,12 +187,32 @@
         AutRef s(AUTLoad(path("swapped.aut").c_str()));
         EXPECT_EQ(s->cls, c.cls);
         EXPECT_EQ(aut_to_text(s.get()), aut_to_text(w.get()));
+        if (c.side >= 0) expect_eps_seeks(s.get(), c.side);
       }
     }
   }
   std::vector<FatalOutcome> got = load_all(swapped_const, false);
   for (const FatalOutcome &o : got)
     EXPECT_EQ(o.message, "ERROR: wrong byte order, file=\"PATH\" -- const_read.\n");
+}
+
+// State 0 has an epsilon on each side, on different arcs; state 1 has only
+// epsilons, state 2 has none, and state 3 has no arcs.
+TEST_F(StorageFiles, EpsilonSeeksOnLoadedTransducer) {
+  AutRef src(aut_from_text(
+      "transducer\n0 -> 1 5:5\n0 -> 2 0:3\n0 -> 3 4:0\n1 -> 2 0:0\n2 -> 3 1:2\nfinal 3\n"));
+  for (const StoredClass &c : kStored) {
+    if (c.side < 0 || c.acceptor_only) continue;
+    SCOPED_TRACE(c.cls->name);
+    AutRef w(c.cls->copy(src.get(), c.cls));
+    dump(w.get());
+    AutRef b(AUTLoad(path("out.aut").c_str()));
+    expect_eps_seeks(b.get(), c.side);
+    AutArcIter it = aut_arcs_open(b.get(), 0);
+    ASSERT_EQ(it.cls->seekeps(&it), 1);
+    EXPECT_EQ(aut_arc_next(&it)->dest, c.side == 0 ? 2 : 3);
+    aut_arcs_close(&it);
+  }
 }
 
 TEST_F(StorageFiles, ConstFileLayoutAndProperties) {
